The Ctrl+F6 test in the window capture tests promises a recording "of picture and sound", but it only counts the .webp and .wav files and reads the title. An empty or silent WAV, or an animation sized to whatever mode was on screen, would still pass. I want the tests to show that the WAV lasts as long as the recording, is silent when nothing sounds, and holds a tone at its pitch and place. They should also show that a recording keeps its 640x480 frame across a mode change, and keeps running when Ctrl+F5 is pressed during it.

The test CtrlF6StartsAndStopsARecordingOfPictureAndSound starts a recording, lets PC time pass, and stops it again. At the end it asserts that there is one .webp and one .wav, and it looks for the "recorded" message with "(2 pictures, " in the title. Neither file is opened. The word Sound in the test's name therefore rests on a file with the right ending being there, and nothing more.

The gap matters because of how the WAV writer works. It puts the file in its place once samples are written and then keeps its header up to date. A file with the right name can thus exist long before its content is right. If finish stopped rendering up to the end, or if the writer were never attached as an observer of the machine, the folder would look the same.

Take a WAV that consists of its 44-byte header and no samples. Under the present checks, `wav.size()` is 1 and the test passes. Under the new checks the sample count gives 0 ms, while the two calls of `advance_ns(200000000)` put at least 400 ms between the start and the stop. The lower bound is then at least 399 ms, so the test fails, as it should.

I do not want to compare the length with exactly 400 ms. The window front end ties PC time to the host's clock, so `wait_for_input(0)` inside `press` may let some extra PC time pass. Instead I read `clock.now_us()` before and after each of the two key presses. The recording must last at least from after the first press to before the second, and at most from before the first press to after the second. These bounds hold however slow the host is.

The bounds still need a small allowance. One millisecond below covers rounding to whole samples. Fifty milliseconds above covers a fade, since `WavWriter::finish` is documented to render the fade after the last tone as well. That is loose compared with 400 ms, but it still catches a recording measured from the machine's start once enough PC time precedes it, and above all it catches one that is cut short.

No tone is played in the existing test, so its WAV should also hold no sounding stretch. `host_test::sounding_stretches` answers that directly, and `host_test::read_wav` already refuses a header whose sizes do not match the file. Both are in the support header that the fixture uses for its scratch directory, so I do not need a second WAV parser. A fixture helper reads the single WAV and checks mono, 44,100 Hz and 16 bits in one place, because two tests need it.

Silence alone proves little, since a writer that hears nothing also writes silence. A second test therefore plays a tone while the recording runs. I switch the speaker on the way a DOS program does: control word B6h to port 43h, the two divisor bytes to port 42h, and the two low bits of port 61h. This goes through the machine's port dispatch, so the tone should reach the recorder by the same route as a program's own sound.

With divisor 1193 the frequency is 1,193,182 / 1193, or about 1000.15 Hz. The tone starts 100 ms after the recording does, lasts 200 ms and is followed by another 100 ms of silence. No wait falls between switching on and switching off, so host time does not stretch the tone. I expect one stretch of about 200 ms at about 1000 Hz, starting no earlier than 99 ms into the file. I allow 20 ms on the length for a fade and 10 Hz on the pitch for an irregular last half period.

The silence after the tone deserves its own check. If the file ended with the last tone instead of with Ctrl+F6, pitch and length would both be right and the sound would still be shorter than the picture. Requiring at least 80 ms after the last sounding sample catches this, and it leaves room for the fade inside the 100 ms that really pass.

For the picture side, capture.h promises that every picture of a recording sits in a 640x480 frame, whatever modes it passes. I start in mode 10h on purpose, because its native picture has 350 lines. An animation opened with the size of its first picture would show the mistake, whereas one that starts in mode 12h would be 640x480 by coincidence. The program then moves to mode 12h and paints lines 100 to 120, so there are two different pictures to record.

I do not decode the WebP frames. The test would need libwebp for that, and the canvas size stands near the start of the file anyway. An animated WebP begins with a VP8X chunk, which stores width minus one and height minus one as 24-bit little-endian numbers at bytes 24 and 27. For 640x480 those are 639 and 479. A canvas of native height would store 349 and be read back as 350, so the comparison with 640 and 480 would fail. A file without that chunk gives 0 and 0, which fails too.

The same test presses Ctrl+F5 in the middle of the recording. The two keys share one Capture object, so it is worth pinning down that a single picture does not end or redirect the recording. After the key there must be one .png, `recording()` must still be true, and `recording_path()` must be the same as before. I copy the path into a string of its own, because `recording_path()` returns a reference and the path is empty once nothing is being recorded. At the end, the only .webp must be the one at that path.

I leave the title's text out of this mid-recording check. What the title should say when a picture message and a running recording compete is not stated by the interfaces I rely on, and a test should not settle that by accident. The number of pictures stays out as well, since the existing test already covers it in a simpler setting.

The checks already in the Ctrl+F6 test stay as they are, and the new ones stand beside them. The file's opening comment lists what these tests establish, so it has to mention the sound and the frame as well. `std::pair` now appears in the file, so `<utility>` is needed, and I include `<vector>` with it because the fixture returns vectors by name. The program itself does not change. The one assumption I still want to check by running the tests is that the fade stays well inside 20 ms.

@@ -1,8 +1,9 @@
 // The window's captures and its 640x350 picture, in this process on SDL's
 // memory-only video driver: Ctrl+F5 writes a picture and Ctrl+F6 starts and
 // stops a recording into the capture folder, the title says where each
-// went, the program sees none of these keys, and the 350 lines of mode 10h
-// fill the window's height as they filled a monitor's.
+// went, the program sees none of these keys, a recording holds the sound of
+// its time and one frame size whatever the modes, and the 350 lines of mode
+// 10h fill the window's height as they filled a monitor's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/png_writer.h"
@@ -44,6 +47,21 @@
       pc::machine().vga.set_planes_at(static_cast<uint16_t>(y * 80 + x), 0xFFFFFFFFu);
 }
 
+// The speaker on at 1,193,182 / `divisor` Hz as a program switches it on:
+// timer channel 2 a square wave, then its gate and the speaker's bit.
+void speaker_on(uint16_t divisor) {
+  pc::Machine& m = pc::machine();
+  m.port_out(0x43, 0xB6);
+  m.port_out(0x42, static_cast<uint8_t>(divisor & 0xFF));
+  m.port_out(0x42, static_cast<uint8_t>(divisor >> 8));
+  m.port_out(0x61, static_cast<uint8_t>(m.port_in(0x61) | 3));
+}
+
+void speaker_off() {
+  pc::Machine& m = pc::machine();
+  m.port_out(0x61, static_cast<uint8_t>(m.port_in(0x61) & ~3));
+}
+
 SDL_Window* the_window() {
   for (Uint32 id = 1; id < 10000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
@@ -57,6 +75,18 @@
   uint32_t pixel = 0;
   if (!r || SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return 0xDEADBEEF;
   return pixel & 0xFFFFFF;
+}
+
+// The width and height of an animated WebP, from the VP8X chunk it begins
+// with; 0 and 0 for any other file.
+std::pair<int, int> webp_canvas(const std::string& path) {
+  const std::string b = support::read_file(path);
+  if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WEBPVP8X") != 0) return {0, 0};
+  auto u24 = [&](size_t at) {
+    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
+           (static_cast<uint8_t>(b[at + 2]) << 16);
+  };
+  return {u24(24) + 1, u24(27) + 1};
 }
 
 class WindowCaptureTest : public testing::Test {
@@ -88,6 +118,15 @@
         found.push_back(dir_.file(name));
     return found;
   }
+  // Reads the one WAV in the capture folder.
+  void read_sound(host_test::Wav& sound) const {
+    const std::vector<std::string> wavs = files_ending(".wav");
+    ASSERT_EQ(wavs.size(), 1u);
+    ASSERT_TRUE(host_test::read_wav(wavs[0], sound)) << wavs[0];
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sample_rate, 44100);
+    EXPECT_EQ(sound.bits, 16);
+  }
   std::string title() const { return SDL_GetWindowTitle(the_window()); }
 
   host_test::ScratchDir dir_;
@@ -116,7 +155,9 @@
 TEST_F(WindowCaptureTest, CtrlF6StartsAndStopsARecordingOfPictureAndSound) {
   bios_set_mode(0x12);
   pc::machine().wait_for_input(0);
-  press(SDL_SCANCODE_F6, SDLK_F6);
+  const uint64_t before_us = pc::machine().clock.now_us();
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  const uint64_t started_us = pc::machine().clock.now_us();
   ASSERT_EQ(files_ending(".webp").size(), 0u) << "written when it stops";
   EXPECT_TRUE(capture_.recording());
   EXPECT_NE(title().find("  recording into " + capture_.recording_path()), std::string::npos) << title();
@@ -124,13 +165,65 @@
   paint_lines(100, 120);
   pc::machine().wait_for_input(0);
   pc::machine().clock.advance_ns(200000000);
-  press(SDL_SCANCODE_F6, SDLK_F6);
+  const uint64_t stopping_us = pc::machine().clock.now_us();
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  const uint64_t stopped_us = pc::machine().clock.now_us();
   EXPECT_FALSE(capture_.recording());
   const std::vector<std::string> webp = files_ending(".webp"), wav = files_ending(".wav");
   ASSERT_EQ(webp.size(), 1u);
   ASSERT_EQ(wav.size(), 1u);
   EXPECT_NE(title().find("  recorded " + webp[0] + " (2 pictures, "), std::string::npos) << title();
+  // The sound lasts as long as the recording did, and nothing sounded.
+  host_test::Wav sound;
+  read_sound(sound);
+  const double ms = static_cast<double>(sound.samples.size()) / 44.1;
+  EXPECT_GE(ms, static_cast<double>(stopping_us - started_us) / 1000 - 1);
+  EXPECT_LE(ms, static_cast<double>(stopped_us - before_us) / 1000 + 50);
+  EXPECT_TRUE(host_test::sounding_stretches(sound.samples).empty());
   EXPECT_FALSE(pc::machine().keyboard.has_byte());
+}
+
+TEST_F(WindowCaptureTest, ARecordingHoldsAToneWhereItSounded) {
+  bios_set_mode(0x12);
+  pc::machine().wait_for_input(0);
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  pc::machine().clock.advance_ns(100000000);
+  speaker_on(1193);  // 1000 Hz
+  pc::machine().clock.advance_ns(200000000);
+  speaker_off();
+  pc::machine().clock.advance_ns(100000000);
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  host_test::Wav sound;
+  read_sound(sound);
+  const auto tones = host_test::sounding_stretches(sound.samples);
+  ASSERT_EQ(tones.size(), 1u);
+  const auto [first, last] = tones[0];
+  EXPECT_GE(static_cast<double>(first) / 44.1, 99) << "silent until the tone";
+  EXPECT_NEAR(static_cast<double>(last - first) / 44.1, 200, 20);
+  EXPECT_NEAR(host_test::pitch_hz(sound.samples, first, last, 44100), 1000, 10);
+  EXPECT_GE(static_cast<double>(sound.samples.size() - last) / 44.1, 80) << "it goes on after the tone";
+}
+
+TEST_F(WindowCaptureTest, ARecordingKeepsItsFrameThroughAModeChangeAndCtrlF5) {
+  bios_set_mode(0x10);
+  paint_lines(0, 174);
+  pc::machine().wait_for_input(0);
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  const std::string path = capture_.recording_path();
+  pc::machine().clock.advance_ns(200000000);
+  bios_set_mode(0x12);
+  paint_lines(100, 120);
+  pc::machine().wait_for_input(0);
+  press(SDL_SCANCODE_F5, SDLK_F5);
+  EXPECT_EQ(files_ending(".png").size(), 1u);
+  EXPECT_TRUE(capture_.recording()) << "neither the mode nor the picture ends it";
+  EXPECT_EQ(capture_.recording_path(), path);
+  pc::machine().clock.advance_ns(200000000);
+  press(SDL_SCANCODE_F6, SDLK_F6);
+  const std::vector<std::string> webp = files_ending(".webp");
+  ASSERT_EQ(webp.size(), 1u);
+  EXPECT_EQ(webp[0], path);
+  EXPECT_EQ(webp_canvas(path), std::make_pair(640, 480));
 }
 
 TEST_F(WindowCaptureTest, The350LinesOfMode10hFillTheWindowsHeight) {
